The test that records two live windows and checks the calendar and time bar depends on the time of day. Around midnight its recordings can straddle two days, and in the last ten minutes its playback cursor is put outside the visible hour. It should hold at any hour, so that a failure means a real fault.

The test takes `day` from the clock, expects no recordings for it and then calls `RecordTwoWindows` with the same date. That helper records for about nine seconds plus the switching time. If `day` is read at 23:59:55, the recordings run past midnight, so the index may split or file them differently from what the test expects. The calendar adds a second dependency: it already exists when `day` is read, so if midnight has passed since it was built, its selected date is still yesterday.

The cursor has a similar problem at the end of the day. With `first` at 86000, `first + 600` is 86600, so the present expression falls back to second 0. Zoom level 4 spreads the day over 24 times the visible width, so the view holds about one hour and is scrolled to the spans. Second 0 is far to the left of that view, and the wait for `cursorX() > 6` then probably depends on a position that has nothing to do with the spans.

I let the test wait until the clock is at least 30 seconds into a day and more than 60 seconds from its end, and only then read `day`. At 23:59:55 the test now waits until 00:00:30 and records entirely in the new day. At noon the condition already holds. The longest wait is about 90 seconds, so a limit of 100 seconds is enough. Skipping the test near midnight would be shorter, but it would drop the checks for that run. After the wait I select `day` in the calendar, which changes nothing when that date is already selected. The 60 seconds cover the normal recording time, not a run in which every switch is very slow.

For the cursor, I use `first - 600` when `first + 600` does not fit in the day. With `first` at 86000 this gives 85400. The scroll bar cannot go past its maximum, so the view then shows roughly the last hour, from about 82800, and second 85400 lies inside it, ten minutes before the earliest span. For an earlier `first`, such as 43200, the cursor still goes to 43800. The existing checks pin down the result, so no new test is needed.

@@ -135,7 +135,16 @@
         ASSERT_TRUE(WaitUntil([&] { return sim.Observe(wnd).liveStreamsNow == 1; }, 8000)) << wnd;
     }
     ASSERT_TRUE(UseRecordDisk(home.path() + QStringLiteral("/disk")));
+    // The recordings, and the 30 seconds on either side of them looked at
+    // below, lie in one day: near midnight the test waits for the next day.
+    const auto clearOfMidnight = [] {
+        const int second = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+        return second >= 30 && second < CTimePlot::kDaySeconds - 60;
+    };
+    ASSERT_TRUE(WaitUntil(clearOfMidnight, 100000));
     const QDate day = QDate::currentDate();
+    // The calendar was built earlier: it may still be on the day before.
+    calendar.calendar()->setSelectedDate(day);
     ASSERT_EQ(0, client->countRecordByDate(day));
 
     ASSERT_TRUE(RecordTwoWindows(client, day));
@@ -184,7 +193,10 @@
     bar.setZoom(4);
     const int first = int(std::min(of[0].start, of[1].start));
     bar.horizontalScrollBar()->setValue(int(bar.plot()->pixelOf(first - 60)));
-    bar.setPlayTime(first + 600 < 86400 ? first + 600 : 0);  // the cursor away from the spans
+    // The cursor ten minutes away from the spans but in view: behind them, or
+    // before them at the end of the day, where the view stops at the last hour.
+    const bool roomBehind = first + 600 < CTimePlot::kDaySeconds;
+    bar.setPlayTime(roomBehind ? first + 600 : first - 600);
     ASSERT_TRUE(WaitUntil([&] { return bar.canvas()->cursorX() > 6; }));
     WaitUntil([] { return false; }, 50);
     const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
